When writing the violation state file fails, the change survives only in memory and waits until some other change happens to be saved. If the app stops before that, the recorded violation or repair is lost at the next start. A later raise or clear request should bring the file up to date, even when that request changes nothing itself. Requests without an earlier failed save should write as they do today.

SaveLogged calls MDM_API_SaveIllegalActStateAndTime and, on a non-zero result, writes an error line and forgets the failure. Its comment relies on the next successful save to carry the change, since the file holds all words. That is correct as far as it goes, but nothing makes such a save happen. MDM_API_SetIllegalActStateAndTimeNew runs Raise or Clear and then returns 0. Raise probably saves only when it first stamps a type, and Clear probably saves only when it drops a bit, so a repeated request for the same type would leave the file stale.

I want the existing requests to drive the retry. The monitoring code raises types such as MDM_VIOLATION_ILLEGAL_WIFI through this function, and the compliance code clears types through it, so it is a natural moment to try again without a timer or a new thread. The state lock is already held there, so the words cannot change between the decision and the write. Saving on every request would be simpler, but it would rewrite an up-to-date file each time. An immediate second attempt inside SaveLogged would probably meet the same failure.

A plain pending flag has a drawback: if the current change also tries to save and fails, the flag looks the same as before, and the request would write twice in a row. I therefore count the failed saves since the last good one in ulFailedSaves and compare the count before and after Raise or Clear. RetryFailedSave acts only when the earlier count is non-zero and has not moved, which means that this request made no attempt of its own. MDM_Violation_StateInit sets the count to 0, because start-up replaces the words in memory and an old failure no longer describes them. A yes value other than 0 or 1 returns before the retry, so it still has no effect at all.

Take a raise of MDM_VIOLATION_SIM_CHANGE whose save fails. Today SaveLogged writes one error line, and a second raise that does not save by itself leaves the file as it was. With the counter, the first request moves ulFailedSaves from 0 to 1. The second one enters with failedBefore equal to 1, finds the count still 1 and saves the current words. If that works, the count returns to 0 and a third raise causes no retry. If the second request is instead a new change that fails to save, the count becomes 2, the values differ, and no further attempt follows within that request.

While the storage stays unwritable, repeated requests each make one attempt and log the failure again, which I accept because the file really is out of date. The return value stays 0 in these cases. A test should make the first save fail, restore the folder, repeat the same raise and read the bit and time back from the file. It should also check that a repeated raise after a good save does not recreate a deleted file, and that a new MDM_Violation_StateInit drops a pending retry.

@@ -35,12 +35,26 @@
 
 bool IsAppList(uint32_t type) { return type == MDM_VIOLATION_BLACK_LIST || type == MDM_VIOLATION_WHITE_LIST; }
 
-// A failed save is only logged. The change stays in memory, and the next successful save writes it
-// too, since the file holds all words.
+// Failed saves since the last good one, 0 when no change waits to be written. Guarded by the state
+// lock.
+uint32_t ulFailedSaves = 0;
+
+// A failed save is logged and counted. The change stays in memory, and the next successful save
+// writes it too, since the file holds all words.
 void SaveLogged(const char* stateName) {
   if (MDM_API_SaveIllegalActStateAndTime(g_ulIllegalActState, g_aulIllegalActCheckTime) != 0) {
+    ++ulFailedSaves;
     MDM_LOG(ORVANTA_LOG_ERR, "MDM_API_SaveIllegalActStateAndTime failed, %s", stateName);
-  }
+    return;
+  }
+  ulFailedSaves = 0;
+}
+
+// Writes a change whose save failed in an earlier request. failedBefore is the count at the start
+// of this request: when it has moved, the request already tried to save and is not tried twice.
+void RetryFailedSave(uint32_t failedBefore) {
+  if (failedBefore == 0 || ulFailedSaves != failedBefore) return;
+  SaveLogged("retry of an earlier change");
 }
 
 // Without a policy the answer is 0, so the clean-app branch in Raise is not taken. Call it for the
@@ -108,6 +122,8 @@
   std::memset(g_aulIllegalActEvaluated, 0, sizeof g_aulIllegalActEvaluated);
   ulCheckBlackListTime = 0;
   ulCheckWhiteListTime = 0;
+  // The words are replaced below, so a save that failed before has nothing left to write.
+  ulFailedSaves = 0;
   MDM_Violation_ResetThrottle();
   // If the file cannot be read these zeros remain, which is how Clear tells an assumed violation
   // from a recorded one.
@@ -135,11 +151,16 @@
     return 0;
   }
   MdmLock lock(&g_mtIllegalActState);
+  const uint32_t failedBefore = ulFailedSaves;
   if (yes == MDM_VIOLATION_STATE_YES) {
     Raise(type, record);
   } else if (yes == MDM_VIOLATION_STATE_NO) {
     Clear(type);
-  }
+  } else {
+    return 0;
+  }
+  // A request that altered nothing still brings a stale file up to date.
+  RetryFailedSave(failedBefore);
   return 0;
 }
 
